Two tests in the status monitor's test file run many cases but do not tie a problem to the case that caused it. The utility page test works through the monitor generations in one loop that resets its own fixture, so a fatal failure in one generation hides the rest. The test of failed starts looks for leftover command files and a monitor log only once, at the end, so a leftover cannot be traced to its cause. Each monitor generation should run and report separately, and each failed start should be checked on its own, with every existing check kept.

The two tests share one weakness: they put several independent cases into a single run, and what they report does not always say which case went wrong. The checks themselves are sound. I want to keep all of them and change how they are grouped, so that a red result names its case and does not suppress the results of the others.

The page test is the heavier of the two. It declares a table of four rows, loops over them, and in every pass opens a record, changes the model bytes, opens the page and checks it. At the end of each pass it calls TearDown and then SetUp by hand, to give the next row a fresh printer. The framework's own TearDown then pairs with the SetUp of the last pass. That works, but the loop is doing the job of the test framework.

The cost shows when a fatal check fails. ASSERT_NE on Open, ASSERT_NE on OpenPage and ASSERT_FALSE on the paper flag all return from the whole test function. If OpenPage gives NULL for the silent generation 3 row, the loop ends there and the generation 0 row never runs. Its result is then unknown, although nothing in the output says so. A fatal failure inside the hand-called SetUp is handled poorly in the other direction: it returns from SetUp only, and the loop goes on with a half-prepared fixture.

Value-parameterized tests fit this directly. The fixture takes the row as its parameter, its SetUp opens the page for that row, and the framework runs SetUp and TearDown around every test. With the same NULL page for the silent generation 3, the tests of that row fail in SetUp, and the tests of the generation 0 row still run. The manual TearDown and SetUp pair is no longer needed.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later rows run, but the hand-made reset between rows would remain, and so would the trouble with a fatal failure in SetUp. All four rows would also still count as one test, which cannot be run for a single generation. The parameterized form solves these points together.

The opening steps can move into the fixture's SetUp almost as they stand. The order matters: the generation is written into the copied model record and UIF_STATUSMON is set or cleared before OpenPage, because the page is built from those values. RulesTest::SetUp has to run first, since Open installs a printer on the machine. A fatal failure part-way is safe, because the framework still calls TearDown after a failed SetUp, and RulesTest::TearDown tests m_pData before it frees the record.

Once SetUp opens the page, the two subjects of the loop body can become two tests. One compares the visible and enabled state of controls 10500 to 10506 with the row. The other sends the click to the per-job switch and checks PAPERF_NOMONITOR and the box before and after. They start from the same freshly opened page and neither needs the other, so a problem in the switch does not show up under the name of the control table. The price is that each row opens the page twice, which I accept.

The rows keep their values exactly. Generation and answer are already a unique pair in each of the four rows, so the test name can be built from them, for example Generation3Silent, without another column that somebody would have to keep in step. These names contain only letters and digits, which satisfies the framework. If a later row repeats a pair, the framework rejects the duplicate name, which is a useful signal.

I also want a readable form of the parameter in the output. Without a printer for the type, googletest shows a structure as a dump of its bytes. This structure holds two vectors, so the dump would consist mostly of addresses. A short PrintTo gives the generation and whether the monitor answers, which is the information that the trace in the loop carries today.

The test of failed starts has a milder form of the problem. Its table loop checks that ZVBIDIExecute returns 0 for each row, and two more failing calls follow, one without the monitor program and one without the library. Only after all of them does the test pause for 100 ms and check that there is no command file and no monitor log. Suppose the row with a quote in the document returned 0 but left a file behind. The present check would say only that the list of files is not empty, and the row's trace is out of scope by then.

Here I prefer to keep the loop. The order of the deletions is part of the test: first the updater goes, then the monitor program, then the library, and each step relies on what is still present. What is missing is the look for leftovers after each call. I put that look into a member of MonitorStartTest which returns a string: the names of the leftover command files, then the log's name and content if there is a log, and an empty string otherwise. Comparing it with "" at the place of the call reports that line, the row's trace where there is one, and the leftover itself. With the quoted document, the message would show the file's name under that row.

Returning text has an advantage over putting the EXPECT checks inside the helper, because those would report the helper's own line for all the callers. The log's name has to be part of the text even when the log is empty, or an empty log would pass where the existence check catches it today. The pause moves into the helper with its reason, because each look needs it. Five rows and two later calls make seven pauses of 100 ms, so the test spends about 0.7 seconds waiting, which is acceptable.

None of this asks anything new of the program. The final check already requires that no file and no log exist after all seven calls, and the new looks ask the same after each one. The only way they could differ is if a later failing call removed the leftover of an earlier one, and that would be a defect worth seeing. The page checks are the same comparisons on the same rows.

Two smaller things follow. The page test uses std::find, which comes from <algorithm>, and the new printer needs <ostream>, so I include both directly rather than rely on other headers. The full names of the page tests also change, since a parameterized test carries an instantiation prefix and a row name. If a build script or a filter selects UtilityPageTest by its exact old name, it has to be adjusted; that still has to be checked.

@@ -2,9 +2,11 @@
 // status-monitor library, the command file handed to it (the monitor program
 // stand-in logs what it was given), failures that start nothing; and the two
 // utility pages' buttons in the sheets.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,22 @@
     }
     // What the monitor program logged, waiting for it to have run.
     std::string MonitorLog() { return TakeStandInLog(m_root + "/statusmon.log", 50, 50); }
+    // What a start that should have failed left behind: the names of its command files, then the
+    // monitor's log under its own name; "" when there is neither.
+    std::string Leftovers()
+    {
+        // Gives a program that was started by mistake time to write its log; without the pause the
+        // look for the log could come too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string left;
+        for (const fs::path &file : CommandFiles())
+            left += file.filename().string() + "\n";
+        // The name is added as well as the content, so that an empty log counts too.
+        const std::string log = m_root + "/statusmon.log";
+        if (fs::exists(log))
+            left += "statusmon.log\n" + FileBytes(log);
+        return left;
+    }
 };
 
 TEST_F(MonitorStartTest, ProgramsOfEachKind)
@@ -184,6 +202,7 @@
         EXPECT_EQ(ZVBIDIExecute(m_hPrinter, UI_PRINTER, c.driver, "LPT1:", "HOST", "anna",
                                 c.document, 1, c.kind),
                   0);
+        EXPECT_EQ(Leftovers(), "");
     }
     // A program that cannot be started: its command file is deleted.
     fs::remove(DriverFile("zvstmon"));
@@ -192,16 +211,13 @@
     EXPECT_EQ(ZVBIDIExecute(m_hPrinter, UI_PRINTER, "ZV Desk 1200", "LPT1:", NULL, NULL, NULL, 0,
                             ZVW_DISPLAY),
               0);
+    EXPECT_EQ(Leftovers(), "");
     // No library: nothing but the updater can be resolved.
     fs::remove(DriverFile("Z_QMON32.DLL"));
     EXPECT_EQ(ZVBIDIExecute(m_hPrinter, UI_PRINTER, "ZV Desk 1200", "LPT1:", NULL, NULL, NULL, 0,
                             ZVW_SETTINGS),
               0);
-    // Gives a program that was started by mistake time to write its log; without the pause the
-    // check for no log could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(CommandFiles().empty());
-    EXPECT_FALSE(fs::exists(m_root + "/statusmon.log"));
+    EXPECT_EQ(Leftovers(), "");
 }
 
 // The utility pages in the sheets: the buttons start the monitor, the
@@ -328,30 +344,37 @@
     EXPECT_FALSE(fs::exists(m_root + "/statusmon.log"));
 }
 
+// A monitor generation, whether the monitor answers, and the controls the page then hides or
+// disables.
+struct PageCase
+{
+    WORD gen;
+    bool answers;
+    std::vector<int> hidden, disabled;
+};
+
+// What the test output shows of a case, instead of the bytes of the structure.
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << "generation " << c.gen << (c.answers ? " answers" : " silent");
+}
+
+// The end of a case's test name, which may hold letters and digits only.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase> &info)
+{
+    return "Generation" + std::to_string(info.param.gen) +
+           (info.param.answers ? "Answers" : "Silent");
+}
+
 // The document utility page by the model's monitor generation, built from
 // its template on a record whose model record the test changes.
-class UtilityPageTest : public RulesTest
-{};
-
-TEST_F(UtilityPageTest, ControlsFollowTheMonitorGeneration)
-{
-    struct Case
-    {
-        WORD gen;
-        bool answers;
-        std::vector<int> hidden, disabled;
-    };
-    // Generation 2 hides three controls and generation 3 hides only 10501. A silent generation 3
-    // keeps its remaining six in view but disabled, while generation 0 hides nothing and leaves
-    // 10501 to 10503 enabled.
-    const Case cases[] = {
-        {2, true, {10500, 10502, 10506}, {}},
-        {3, true, {10501}, {}},
-        {3, false, {10501}, {10500, 10502, 10503, 10504, 10505, 10506}},
-        {0, false, {}, {10500, 10504, 10505, 10506}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.gen) + (c.answers ? " answers" : " silent"));
+class UtilityPageTest : public RulesTest, public ::testing::WithParamInterface<PageCase>
+{
+  protected:
+    void SetUp() override
+    {
+        RulesTest::SetUp();
+        const PageCase &c = GetParam();
         ASSERT_NE(Open(UI_DESK), nullptr);
         // The test changes a copy of the model's bytes. The generation and the status flag are
         // both set before the page is opened, so the page is built from them.
@@ -361,30 +384,48 @@
         m_pData->dwFlags = c.answers ? (m_pData->dwFlags | UIF_STATUSMON)
                                      : (m_pData->dwFlags & ~(DWORD)UIF_STATUSMON);
         ASSERT_NE(OpenPage(1004, fnUtilityDocPage), (HWND)NULL);
-        for (int id = 10500; id <= 10506; id++) {
-            bool bHidden = std::find(c.hidden.begin(), c.hidden.end(), id) != c.hidden.end();
-            bool bOff = std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
-            EXPECT_EQ(!IsWindowVisible(GetDlgItem(m_hDlg, id)), bHidden) << id;
-            // The enabled state is compared for visible controls only, so the table need not say
-            // anything about it for a hidden one.
-            if (!bHidden) {
-                EXPECT_EQ(!IsWindowEnabled(GetDlgItem(m_hDlg, id)), bOff) << id;
-            }
+    }
+};
+
+TEST_P(UtilityPageTest, ControlsFollowTheMonitorGeneration)
+{
+    const PageCase &c = GetParam();
+    for (int id = 10500; id <= 10506; id++) {
+        bool bHidden = std::find(c.hidden.begin(), c.hidden.end(), id) != c.hidden.end();
+        bool bOff = std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
+        EXPECT_EQ(!IsWindowVisible(GetDlgItem(m_hDlg, id)), bHidden) << id;
+        // The enabled state is compared for visible controls only, so the table need not say
+        // anything about it for a hidden one.
+        if (!bHidden) {
+            EXPECT_EQ(!IsWindowEnabled(GetDlgItem(m_hDlg, id)), bOff) << id;
         }
-        // The per-job switch: its box shows the call, a click switches it off.
-        ASSERT_FALSE(m_pData->pDevmode->ex.wPaperFlags & PAPERF_NOMONITOR);
-        EXPECT_EQ(IsDlgButtonChecked(m_hDlg, 10500), (UINT)BST_CHECKED);
-        // The message goes straight to the page, so the switch is exercised even where 10500 is
-        // hidden or disabled and a user could not click it.
-        SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(10500, BN_CLICKED),
-                     (LPARAM)GetDlgItem(m_hDlg, 10500));
-        EXPECT_TRUE(m_pData->pDevmode->ex.wPaperFlags & PAPERF_NOMONITOR);
-        EXPECT_EQ(IsDlgButtonChecked(m_hDlg, 10500), (UINT)BST_UNCHECKED);
-        // Gives the next case a fresh printer and record. The framework's own TearDown pairs with
-        // the SetUp of the last pass.
-        TearDown();
-        SetUp();
-    }
-}
+    }
+}
+
+// The per-job switch: its box shows the call, a click switches it off.
+TEST_P(UtilityPageTest, ClickSwitchesThePerJobCallOff)
+{
+    ASSERT_FALSE(m_pData->pDevmode->ex.wPaperFlags & PAPERF_NOMONITOR);
+    EXPECT_EQ(IsDlgButtonChecked(m_hDlg, 10500), (UINT)BST_CHECKED);
+    // The message goes straight to the page, so the switch is exercised even where 10500 is
+    // hidden or disabled and a user could not click it.
+    SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(10500, BN_CLICKED),
+                 (LPARAM)GetDlgItem(m_hDlg, 10500));
+    EXPECT_TRUE(m_pData->pDevmode->ex.wPaperFlags & PAPERF_NOMONITOR);
+    EXPECT_EQ(IsDlgButtonChecked(m_hDlg, 10500), (UINT)BST_UNCHECKED);
+}
+
+// Generation 2 hides three controls and generation 3 hides only 10501. A silent generation 3
+// keeps its remaining six in view but disabled, while generation 0 hides nothing and leaves
+// 10501 to 10503 enabled.
+const PageCase kPageCases[] = {
+    {2, true, {10500, 10502, 10506}, {}},
+    {3, true, {10501}, {}},
+    {3, false, {10501}, {10500, 10502, 10503, 10504, 10505, 10506}},
+    {0, false, {}, {10500, 10504, 10505, 10506}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, UtilityPageTest, ::testing::ValuesIn(kPageCases),
+                         PageCaseName);
 
 } // namespace
